Simplify how the scheme registry changes its map. Today, registering a scheme again or unregistering one rebuilds the whole map entry by entry, through a local helper whose comment says the map has no erase, although SortedMap can erase by index. Setting up the standard schemes also takes the registry's lock once more than it needs to. Replacing and removing a scheme should touch just the entry concerned, and the redundant locking should go. Results for callers must stay as they are, including sorted order, replacement of an earlier class, and silence for unknown schemes.

The registry keeps its schemes in a SortedMap from String to const Rtti*. Both places that take an entry out of that map go through RemoveIndex, a helper in an anonymous namespace. It builds a second map called rest, adds every pair except the one at the given index, and assigns rest back to the original. The comment above it justifies this by saying that the map has no erase.

That justification does not hold. SortedMap declares EraseAtIndex, which removes the pair at a valid index, and the underlying array moves the later elements down, so the order of the remaining pairs is kept. The helper therefore duplicates a container operation at a higher cost: it copies each surviving key into rest, then copies the pairs again on assignment. With a handful of schemes that cost is small, so my main reason for the change is that the code misleads a reader about the container and carries a loop it has no need for.

Unregistering is the simple case. UnregisterUriScheme already looks up the index and acts only when it is not -1. I keep that condition and call EraseAtIndex on schemes_ instead of the helper. The guard has to stay, because EraseAtIndex expects an index from 0 up to but not including the size, and a scheme that was never registered gives -1.

Registering deserves a little more thought. RegisterUriScheme currently removes an existing entry and then adds a new one, so that exactly one entry remains for the scheme. I could swap RemoveIndex for EraseAtIndex there too, but then the pair would be taken out only to be inserted again at the same position, since its key is equal. The only part that differs is the class pointer. Assigning through ValueAtIndex expresses that directly and leaves the key and the ordering alone. A scheme without an entry still goes to Add, which inserts it in sorted position.

I prefer an if and else there to an assignment through the map's operator[], because that operator treats an absent key as fatal rather than inserting it. It would still need the lookup first, and then it would search a second time. Calling Add without a lookup is not an option either, because SortedMap permits equal keys and a second registration would leave two entries for one scheme.

Take a map holding "abc" mapped to FileStream and "mem" mapped to MemoryStream, and register "mem" with FileStream. Under the present lines FindIndex gives 1, RemoveIndex builds a map holding only "abc", and Add then puts "mem" back behind it. Under the new lines FindIndex gives the same 1, and the value at index 1 becomes the address of FileStream::RTTI. Both ways end with "abc" and "mem" in that order, each mapped to FileStream.

For removal, take "file" and "zip" and unregister "file". The index is 0 in both versions. Today the loop skips index 0 and copies "zip" into a fresh map, which is then assigned back. With EraseAtIndex the pair at 0 goes and "zip" moves down to index 0. Unregistering "never" on the same map gives -1 and changes nothing, before and after.

The other redundancy is in the setup path. Setup holds lock_ while it calls SetupStandardSchemes, which takes the lock again, and RegisterUriScheme takes it a third time. SetupStandardSchemes consists of a single RegisterUriScheme call and touches no member itself, so its own ScopedLock protects nothing that the callee does not already protect. Without it, a direct call is still safe, because the map is changed only inside RegisterUriScheme.

I keep the lock in Setup, because there it covers both the isValid_ flag and the registration, so another thread using the lock cannot observe a valid registry that still lacks "file". This means one thread still enters the lock twice during Setup, which works because CriticalSection is recursive. The note about repeated entry belongs beside that lock, so I move it to Setup and drop the count of three, which would become false.

The comment at the top of the file needs to agree with this. It says that every public method except construction and destruction works under the one lock_, which remains true, but SetupStandardSchemes now gets there through the call it makes. I spell that out, and I also state the rule of at most one entry per scheme and how a repeated registration is handled, since that rule is what makes the in-place assignment correct. No signature changes, so the archive file system, which registers and unregisters "zip", needs no adjustment.

A test should pin down that registering a scheme twice leaves one entry with the later class, that the listing stays sorted after a replacement, and that unregistering a scheme keeps the others in order. Removing the first of several entries is worth checking, because that is where later pairs have to move. Unregistering an unknown scheme should leave the count alone. The existing tests already replace "mem", unregister "abc" and "never", and check the resulting size, so they should cover most of this without modification.

@@ -1,9 +1,11 @@
 /*
- * Holds the process-wide map from scheme text to stream class, every public method except
- * construction and destruction working under the one lock_. The constructor publishes the newest
- * registry as the instance; the destructor clears it only while it still names this object. Setup
- * marks the registry valid and maps "file" to FileStream, Discard empties the map, and lookups
- * give the stored class or null.
+ * Holds the process-wide map from scheme text to stream class, at most one entry per scheme.
+ * Every public method except construction and destruction works under the one lock_;
+ * SetupStandardSchemes does so through the RegisterUriScheme call it consists of. The constructor
+ * publishes the newest registry as the instance; the destructor clears it only while it still
+ * names this object. Setup marks the registry valid and maps "file" to FileStream, Discard empties
+ * the map, and lookups give the stored class or null. Registering a scheme again replaces the
+ * class in the entry it already has.
  */
 #include "io/schemeregistry.h"
 
@@ -15,20 +17,6 @@
 namespace IO {
 
 std::atomic<SchemeRegistry*> SchemeRegistry::instance_{nullptr};
-
-namespace {
-
-// Removes the pair at `index`, keeping the order of the others (the map has no erase).
-void RemoveIndex(SortedMap<String, const Rtti*>& map, int32_t index) {
-    // Example: schemes file and zip with index 0 leave a map holding only zip.
-    SortedMap<String, const Rtti*> rest;
-    for (int32_t i = 0; i < map.Size(); i++) {
-        if (i != index) rest.Add(map.KeyAtIndex(i), map.ValueAtIndex(i));
-    }
-    map = rest;
-}
-
-}  // namespace
 
 SchemeRegistry::SchemeRegistry() : isValid_(false) { instance_.store(this, std::memory_order_release); }
 
@@ -43,6 +31,8 @@
 void SchemeRegistry::Setup() {
     Threading::ScopedLock lock(lock_);
     isValid_ = true;
+    // RegisterUriScheme enters lock_ again below this call; the lock is recursive. Holding it
+    // here keeps other threads from seeing a valid registry without its standard schemes.
     SetupStandardSchemes();
 }
 
@@ -58,24 +48,26 @@
 }
 
 void SchemeRegistry::SetupStandardSchemes() {
-    // Setup calls this while holding lock_, and RegisterUriScheme locks again, so one thread
-    // enters the lock up to three times.
-    Threading::ScopedLock lock(lock_);
+    // No lock of its own: RegisterUriScheme takes lock_, and no member is touched here.
     RegisterUriScheme("file", FileStream::RTTI);
 }
 
 void SchemeRegistry::RegisterUriScheme(const String& scheme, const Rtti& streamClass) {
     Threading::ScopedLock lock(lock_);
     const int32_t index = schemes_.FindIndex(scheme);
-    // Removing first leaves exactly one entry for the scheme, the new class.
-    if (index != -1) RemoveIndex(schemes_, index);
-    schemes_.Add(scheme, &streamClass);
+    if (index != -1) {
+        // The map allows equal keys, so the existing entry takes the new class; adding would
+        // leave two entries for the scheme.
+        schemes_.ValueAtIndex(index) = &streamClass;
+    } else {
+        schemes_.Add(scheme, &streamClass);
+    }
 }
 
 void SchemeRegistry::UnregisterUriScheme(const String& scheme) {
     Threading::ScopedLock lock(lock_);
     const int32_t index = schemes_.FindIndex(scheme);
-    if (index != -1) RemoveIndex(schemes_, index);
+    if (index != -1) schemes_.EraseAtIndex(index);
 }
 
 bool SchemeRegistry::IsUriSchemeRegistered(const String& scheme) const {
